The snapshot folder tests only exercise a home folder with no user-dirs file, so the pictures folder they meet is always $HOME/Pictures. A desktop user can name a different folder there, and code that simply appended "/Pictures" to the home folder would go unnoticed. Please cover a configured pictures folder: one given relative to $HOME, and an absolute one read through XDG_CONFIG_HOME, each used and made when missing without the default folder appearing. A writable program folder should still win over it, and the home folder should be the result when the configured folder cannot be made.

The fixture points HOME into a temporary folder and unsets XDG_CONFIG_HOME. Its comment states the consequence: with no user-dirs file, the pictures folder is $HOME/Pictures. That keeps the tests independent of the machine they run on, but it also means that they know a single pictures folder. The contract of snapshotFolder speaks of the user's pictures folder, not of a fixed name below the home folder, and on a Linux desktop those two can differ.

The gap is easy to see with a wrong implementation in mind. Suppose snapshotFolder built its second choice as the home path plus "/Pictures". In the fixture as it stands, that string equals the correct answer, so the expectation on home_ + "/Pictures" holds for the wrong reason. A user whose user-dirs file says XDG_PICTURES_DIR="$HOME/Shots" would then get snapshots in a folder they did not choose, and a stray Pictures folder would be made as well. The function probably asks QStandardPaths for the location, which reads that file, but I want the tests to hold it to that.

The input has to be a real user-dirs file, because that is what a desktop writes and what Qt reads. I put the writing into a fixture helper, setPicturesFolder, which takes the configuration folder and the value. It makes the folder, opens user-dirs.dirs in it and writes one XDG_PICTURES_DIR line with the value in quotes. The alternative is to write the file in the fixture's constructor, but then the default case of $HOME/Pictures would lose its coverage. The default deserves to stay as it is, so only the tests that need a configured folder ask for one.

The helper uses ASSERT macros, and in a helper these only leave the helper, not the test that called it. Without care, a file that could not be written would show up later as a confusing mismatch of folders. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at the point where it goes wrong. The QFile is local to the helper, so it is closed and its content flushed before snapshotFolder runs.

Take the first example: the program folder is the missing path below dir_, and the user-dirs file in home_ + "/.config" holds $HOME/Shots. Today no test creates this situation; with no such file the same call is expected to give home_ + "/Pictures". In the new test the expected result is home_ + "/Shots", that folder must exist afterwards, and home_ + "/Pictures" must not. The last check matters because an implementation could return the right folder and still make the default one on the way.

The second example uses an absolute path outside the home folder, with the configuration folder moved as well. XDG_CONFIG_HOME points to a config folder below dir_, and the file there names the shots folder below dir_. The expected result is exactly that absolute path, again created and again without home_ + "/Pictures". This catches code that prefixes the home folder to whatever it reads, which $HOME/Shots alone might not reveal. Setting XDG_CONFIG_HOME inside a test is safe, since the fixture's destructor restores or unsets it.

The order of preference also needs pinning with a configured folder. A writable program folder named bin must still be returned, and home_ + "/Shots" must not be created, because the pictures folder is only a fallback. Otherwise a configured folder could appear in the user's home although no snapshot ever goes there. I make this a separate test, because the existing one about the program folder checks that the default Pictures folder stays absent, and that check needs the default configuration.

The remaining case is a configured folder that cannot be made. I block it in the way the existing test blocks Pictures, with a plain file at home_ + "/Shots", which works for root too. The contract then gives the home folder, so the expected result is home_, not home_ + "/Pictures". The default folder must not be made either: once the user has named another folder, the default name has no standing as an intermediate choice.

I keep each configured folder a single level below a folder that already exists. Whether missing parents are made as well is a separate question, and the contract only promises a folder created when missing. I also leave out trailing separators in the configured value, since their handling probably depends on Qt rather than on this function. The fixture comment has to change with the rest, because a test can now leave the default setting by writing a user-dirs file.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// HOME points into a temporary folder (the pictures folder is $HOME/Pictures with no
-// user-dirs file) for the length of a test.
+// HOME points into a temporary folder for the length of a test. The pictures folder is
+// $HOME/Pictures with no user-dirs file; a test that wants another one writes that file with
+// setPicturesFolder().
 class SnapshotFolderTest : public ::testing::Test {
  protected:
   SnapshotFolderTest() : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
@@ -27,6 +28,15 @@
       qunsetenv("XDG_CONFIG_HOME");
     else
       qputenv("XDG_CONFIG_HOME", oldConfig_);
+  }
+
+  // Names the pictures folder as a desktop does: in the user-dirs file of `configFolder`.
+  static void setPicturesFolder(const QString& configFolder, const QByteArray& value) {
+    ASSERT_TRUE(QDir().mkpath(configFolder));
+    QFile file(configFolder + QStringLiteral("/user-dirs.dirs"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray line = "XDG_PICTURES_DIR=\"" + value + "\"\n";
+    ASSERT_EQ(file.write(line), line.size());
   }
 
   QTemporaryDir dir_;
@@ -44,6 +54,14 @@
   EXPECT_FALSE(QDir(home_ + QStringLiteral("/Pictures")).exists());
 }
 
+TEST_F(SnapshotFolderTest, AWritableProgramFolderComesBeforeAConfiguredPicturesFolder) {
+  ASSERT_NO_FATAL_FAILURE(setPicturesFolder(home_ + QStringLiteral("/.config"), "$HOME/Shots"));
+  const QString program = dir_.filePath(QStringLiteral("bin"));
+  ASSERT_TRUE(QDir().mkpath(program));
+  EXPECT_EQ(snapshotFolder(program), program);
+  EXPECT_FALSE(QDir(home_ + QStringLiteral("/Shots")).exists());
+}
+
 TEST_F(SnapshotFolderTest, AProgramFolderWithoutRoomGivesThePicturesFolderMadeWhenMissing) {
   // A folder where no file can be made, for root too: one that is not there, or below a file.
   QFile blocker(dir_.filePath(QStringLiteral("a-file")));
@@ -55,6 +73,24 @@
     EXPECT_EQ(snapshotFolder(program), home_ + QStringLiteral("/Pictures"));
     EXPECT_TRUE(QDir(home_ + QStringLiteral("/Pictures")).exists());
   }
+}
+
+TEST_F(SnapshotFolderTest, APicturesFolderConfiguredBelowHomeIsMadeInsteadOfTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(setPicturesFolder(home_ + QStringLiteral("/.config"), "$HOME/Shots"));
+  EXPECT_EQ(snapshotFolder(dir_.filePath(QStringLiteral("missing"))),
+            home_ + QStringLiteral("/Shots"));
+  EXPECT_TRUE(QDir(home_ + QStringLiteral("/Shots")).exists());
+  EXPECT_FALSE(QDir(home_ + QStringLiteral("/Pictures")).exists());
+}
+
+TEST_F(SnapshotFolderTest, APicturesFolderConfiguredOutsideHomeIsFoundThroughXdgConfigHome) {
+  const QString config = dir_.filePath(QStringLiteral("config"));
+  const QString shots = dir_.filePath(QStringLiteral("shots"));
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+  ASSERT_NO_FATAL_FAILURE(setPicturesFolder(config, QFile::encodeName(shots)));
+  EXPECT_EQ(snapshotFolder(dir_.filePath(QStringLiteral("missing"))), shots);
+  EXPECT_TRUE(QDir(shots).exists());
+  EXPECT_FALSE(QDir(home_ + QStringLiteral("/Pictures")).exists());
 }
 
 TEST_F(SnapshotFolderTest, AReadOnlyProgramFolderGivesThePicturesFolder) {
@@ -73,4 +109,13 @@
   EXPECT_EQ(snapshotFolder(dir_.filePath(QStringLiteral("missing"))), home_);
 }
 
+TEST_F(SnapshotFolderTest, WhenAConfiguredPicturesFolderCannotBeMadeTheHomeFolderIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(setPicturesFolder(home_ + QStringLiteral("/.config"), "$HOME/Shots"));
+  QFile file(home_ + QStringLiteral("/Shots"));  // a file where the folder would go
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(snapshotFolder(dir_.filePath(QStringLiteral("missing"))), home_);
+  EXPECT_FALSE(QDir(home_ + QStringLiteral("/Pictures")).exists());
+}
+
 }  // namespace
